Reading a stream whose payloads are larger than 16 MiB is slower than it needs to be. The memory that receives such a payload is thrown away after every record, so the next payload of the same size starts small and grows again through fresh memory. Successive payloads of that size should reuse the memory already obtained, even with some small records between them. A large block must still be given back once the stream has gone on for a while without needing it. The records delivered must stay the same; only memory use between records may change.

The cost sits in how the block for long payloads is treated between records. After each visited record, visitStreamFrames checks whether stream.blockRoom exceeds kFirstBlock, which is 16 MiB, and if so frees the block and resets blockRoom to 0. In readStreamFrame the next long payload then starts with room set to the smaller of whole and kFirstBlock. According to the comment on kFirstBlock, the block is doubled as more of the payload arrives. A block of 16 MiB or less escapes this check and is reused, so only the largest payloads pay for their memory again on every record.

Take a stream of consecutive uint8 records with 40 MiB payloads. At present each of them begins with blockRoom at 0 and room at 16 MiB, and probably grows to 32 MiB and then to 40 MiB. After the visit the 40 MiB are freed, and the next record repeats the same steps. Each round costs allocator calls, and the system probably has to supply and clear new pages for the full 40 MiB. That work is proportional to the payload, so it weighs on exactly the streams where throughput matters most.

Dropping the release altogether would be the shortest fix, but the present comment says on purpose that a block of many megabytes is not kept. A single huge payload at the start of a long stream would then hold its memory until the end. readframes.cpp passes a visitor called keepFrame together with a list, so the frames probably accumulate in memory there, and an idle block beside them would be pure waste. I therefore want to keep the block only while it is plausibly still useful.

Releasing at the first record that does not need the block would also be simple, but it defeats a natural layout in which a large frame alternates with a small record. I prefer to measure idleness in stream bytes. The stream remembers in blockUsed where the last payload ended that needed more than half of the block, and the block goes once the reading is more than kIdleBytes past that point. With kIdleBytes at 16 MiB, a few small records between large ones do not matter, and the extra data that passes while the block sits idle is bounded by a fixed amount rather than by the size of the block.

The "more than half" condition handles payloads that shrink. If a 1 GiB payload is followed by 20 MiB payloads, those still fit in the block, but they must not count as a reason to keep 1 GiB. Since 20 MiB is less than half, blockUsed stays where it was, and the first 20 MiB record already takes the reading past the 16 MiB limit. The block is released before the next record is searched for. Conversely, a block that is kept by regular use is less than twice the size of the payloads that keep it.

Keeping the block helps only if the next payload actually starts with all of it. The initial room therefore becomes the smaller of whole and the larger of blockRoom and kFirstBlock. In the 40 MiB example the first record behaves as before. The second one finds blockRoom at 40 MiB, so room is 40 MiB at once and the block does not have to grow. A frameLen that the stream does not fulfil still triggers no larger first allocation than today, because a starting room above 16 MiB is memory that the block already has.

The release check belongs at the top of the loop in nextStreamRecord. At that point the visitor has returned, so nobody may still use the payload, which frames.h declares valid only until then. The loop also runs while a gap is being searched, so a long stretch without records releases the block too. For a stream of tiny records the check costs one comparison of blockRoom per pass. The release in visitStreamFrames then becomes redundant.

The limit is easy to check with numbers. Suppose a 40 MiB uint8 payload is followed by records whose frameLen is 1000. The search after the large record starts 4 bytes past blockUsed, because the end word lies between them. After 16777 small records the distance is 16777004 bytes, which is below 16777216, so the block stays. After one more it is 16778004 bytes, and the block is freed. Today it is freed right after the large record.

The visible consequence is memory, not results. A live stream that pauses after a large payload now holds the block while it waits, since no bytes pass that could make it idle. I accept that, because the next record may well be another large one and the block is freed at the end in any case.

Tests should pin down that the records do not change. Useful sequences are several payloads above 16 MiB of equal size, then growing and shrinking sizes, and large ones with small records or a gap of more than 16 MiB between them. A stream cut off inside a second large payload should also be covered, because there the block still holds bytes of the first one, and count and bytes must reflect only what arrived. Comparing each result with visitFileFrames over the same bytes is a natural check, since frames.h promises the same records for both, although payloads left in the file must be read from payloadOffset first.

@@ -4,7 +4,8 @@
  * in the buffer, long ones copied for the part the buffer already holds and
  * read straight into a block for the rest, as it arrives (the block grown as
  * it fills, so a frameLen that the stream does not fulfil costs no more than
- * what arrived, and kept for the next long payload).
+ * what arrived, and kept for the long payloads that follow; a large block is
+ * given up once the stream has gone on for a while without needing it).
  */
 #include "frames.h"
 
@@ -22,9 +23,14 @@
 // Bytes of the read buffer, and of a read that goes on searching a gap.
 const size_t kBufferBytes = 256 * 1024;
 const size_t kScanWindow = 4096;
-// A long payload of a stream starts in a block of up to this many bytes,
-// doubled as more of it arrives.
+// A long payload of a stream starts in a block of up to this many bytes (or
+// in all of a larger one kept from an earlier payload), doubled as more of it
+// arrives.
 const size_t kFirstBlock = 16 << 20;
+// A block larger than that is kept until this many bytes of the stream have
+// gone by without a payload that needs it: growing it anew for each of a run
+// of large payloads would cost the system's fresh pages every time.
+const int64_t kIdleBytes = 16 << 20;
 // The capacity asked of a pipe the data arrives through (the most that
 // Linux grants without privileges by default).
 const int kPipeBytes = 1 << 20;
@@ -40,6 +46,8 @@
     bool ended;
     unsigned char *block;  // the long payload at hand (malloc'd)
     size_t blockRoom;
+    // Where the last payload ends that needed more than half of the block.
+    int64_t blockUsed;
 };
 
 // The bytes of the stream from pos on, at least want of them (at most
@@ -112,12 +120,26 @@
     return (int64_t)got;
 }
 
-// nextRecord for a stream: the same search, over the bytes as they arrive.
+// Frees the stream's block when it is larger than kFirstBlock and the reading,
+// now at pos, is more than kIdleBytes past the last payload that needed it.
+// Only between records: the payload at hand is lost with the block.
+void releaseIdleBlock(Stream *stream, int64_t pos)
+{
+    if (stream->blockRoom <= kFirstBlock || pos - stream->blockUsed <= kIdleBytes)
+        return;
+    free(stream->block);
+    stream->block = NULL;
+    stream->blockRoom = 0;
+}
+
+// nextRecord for a stream: the same search, over the bytes as they arrive. A
+// large block that has fallen idle is released on the way, in a gap as well.
 int nextStreamRecord(Stream *stream, int64_t *pos, uint32_t *frameLen, uint32_t *type)
 {
     int64_t base = *pos;
     size_t want = kHeaderBytes;
     for (;;) {
+        releaseIdleBlock(stream, base);
         size_t held;
         const unsigned char *window = streamAt(stream, base, want, &held);
         if (window == NULL)
@@ -180,7 +202,12 @@
     }
 
     int64_t payload = pos + kHeaderBytes;
-    size_t room = whole < kFirstBlock ? whole : kFirstBlock;
+    // A payload of half the block or less is no reason to keep the block.
+    if (whole > stream->blockRoom / 2)
+        stream->blockUsed = payload + (int64_t)whole;
+    // What the block already has costs nothing more: all of it is used at once.
+    size_t first = stream->blockRoom > kFirstBlock ? stream->blockRoom : kFirstBlock;
+    size_t room = whole < first ? whole : first;
     size_t got = 0;
     for (;;) {
         if (!growBlock(stream, room))
@@ -213,7 +240,7 @@
 
 bool visitStreamFrames(int fd, FrameVisitor visit, void *context, FrameCounts *counts)
 {
-    Stream stream = {fd, (unsigned char *)malloc(kBufferBytes), 0, 0, false, NULL, 0};
+    Stream stream = {fd, (unsigned char *)malloc(kBufferBytes), 0, 0, false, NULL, 0, 0};
     if (stream.buf == NULL)
         return false;
     platform::widenPipe(fd, kPipeBytes);
@@ -232,12 +259,6 @@
             break;
         }
         pos += frame.frameLen;
-        if (stream.blockRoom > kFirstBlock) {
-            // Past a payload of many megabytes: not kept for the next one.
-            free(stream.block);
-            stream.block = NULL;
-            stream.blockRoom = 0;
-        }
         if (counts != NULL) {
             counts->bytes = stream.start + (int64_t)stream.held;
             counts->records++;
